The selector tests barely cover the block device side. They check a few plain device matches and a single device exclusion. They do not check clauses that mix mount points and devices, excluding devices by pattern, or excluding a device when the device is unknown. They also do not check that a subject clause ignores the device, and the reverse. A rule could therefore silently cover the wrong volumes without a test noticing. Please extend the tests to cover these cases, and check that device patterns follow the same rules as subject patterns. Selector behaviour itself should not change.

MatchesSelector takes two texts to test against, the subject and the device. The clause kind decides which of the two is read: exact, glob, regex and a bare clause read the subject, while device and device_glob read the device. The header also promises that device_glob matches "as for glob", and that "exclude_" can precede any of these kinds. Those are the promises I want the tests to hold, because a volume rule that confuses the two texts still looks reasonable and simply picks the wrong volumes.

The present device cases all use "/" as the subject. They check "/dev/sda1" against an equal device, a different device and an unknown one, and they try two device_glob patterns. With "/" as the subject, a device clause that also accepted an equal subject would still pass. Among the exclusions, the device appears once, in "exclude_device:/dev/loop0" against "/dev/loop0". The neighbouring inclusion and precedence cases pass an empty device, so they say nothing about clauses that read different texts.

The table already has a device column, and its loop passes that column to MatchesSelector and prints it on failure. Most of the new checks therefore belong there, as rows beside the rows they extend. A separate table for devices would split the rules for inclusion, exclusion and precedence between two places. The existing rows stay as they are.

To separate the two texts, I want rows where the wrong one would match. "device:/dev/sda1" with subject "/dev/sda1" and device "/dev/sdb1" must give false, and so must "glob:/dev/sd*" with subject "/" and device "/dev/sda1". The bare, exact and regex forms get the same treatment. I also pin that the whole device must match, that "*" stops at "/" in a device path, and that the kind is cut at the first ":", so that "device:nas:/export" matches the device "nas:/export".

Mixed clauses need both directions. With "exact:/var, device:/dev/sda1", the subject "/home" on "/dev/sda1" passes through the second clause, "/var" on "/dev/sdb1" passes through the first, and "/home" on "/dev/sdb1" fails. For precedence, take "glob:/data*, exclude_device:/dev/sdb1" and the subject "/data1". Today no row near the other precedence cases asks about this selector. With the new rows, "/dev/sda1" must give true and "/dev/sdb1" must give false. The mirrored selector includes by device pattern and excludes the subject "/boot".

The unknown device deserves care. A clause naming "/dev/loop0" cannot equal an empty device, so the exclusion does not apply and the mount passes; the same holds for "exclude_device_glob:/dev/loop*". I leave out a pattern such as "*" against an empty device, because the header says only that empty means unknown and does not settle whether such a pattern may match it. A malformed pattern in an exclusion matches nothing, so "exclude_device_glob:/dev/loop[" must let the mount through.

For the promise that device_glob follows glob, rows alone would mean copying many glob cases with the columns swapped. A short second test is a better fit: it applies seven patterns to six paths, once as glob on the subject and once as device_glob on the device, and expects equal answers. The patterns cover "*", "?", a class, a negated class, an escape, two segments and a malformed class. Equality alone would not notice both kinds being wrong in the same way, which is why the table still states literal results for several device patterns.

All expected values follow from the header's rules, so the selector code needs no change. The new test builds its selectors with fmt::format, whose header the file already includes, so no include is needed either. On a mismatch it should print the pattern and the path, since a bare true against false would not tell which of the 42 combinations differs.

@@ -69,6 +69,19 @@
       {"device:/dev/sda1", "/", "", false},  // unknown device
       {"device_glob:/dev/sd?1", "/", "/dev/sdb1", true},
       {"device_glob:/dev/sd*", "/", "/dev/nvme0n1", false},
+      {"device_glob:/dev/sd?", "/", "/dev/sda1", false},  // the whole device
+      {"device_glob:/dev/*", "/", "/dev/mapper/root", false},
+      {"device_glob:/dev/mapper/*", "/", "/dev/mapper/root", true},
+      {"device_glob:/dev/sd[", "/", "/dev/sd[", false},
+      {"device:/dev/sda", "/", "/dev/sda1", false},
+      {"device:nas:/export", "/mnt", "nas:/export", true},  // cut at the first ":"
+      // The device kinds read only the device, the other kinds only the subject.
+      {"device:/dev/sda1", "/dev/sda1", "/dev/sdb1", false},
+      {"device_glob:/dev/sd*", "/dev/sda1", "/dev/nvme0n1", false},
+      {"/dev/sda1", "/", "/dev/sda1", false},
+      {"exact:/dev/sda1", "/", "/dev/sda1", false},
+      {"glob:/dev/sd*", "/", "/dev/sda1", false},
+      {"regex:sda", "/", "/dev/sda1", false},
       // Unknown kinds match nothing; kinds are case-sensitive.
       {"size:100", "/var", "", false},
       {"Exact:/var", "/var", "", false},
@@ -76,21 +89,50 @@
       // Inclusions: any one of them.
       {"exact:/var, exact:/home", "/home", "", true},
       {"exact:/var, exact:/home", "/srv", "", false},
+      {"exact:/var, device:/dev/sda1", "/home", "/dev/sda1", true},
+      {"exact:/var, device:/dev/sda1", "/var", "/dev/sdb1", true},
+      {"exact:/var, device:/dev/sda1", "/home", "/dev/sdb1", false},
       // Exclusions only: everything else.
       {"exclude_glob:/snap/*", "/", "", true},
       {"exclude_glob:/snap/*", "/snap/core", "", false},
       {"exclude_glob:/snap/*", "/snap/core/1", "", true},
       {"exclude_device:/dev/loop0", "/snap/core", "/dev/loop0", false},
+      {"exclude_device:/dev/loop0", "/snap/core", "/dev/loop1", true},
+      {"exclude_device:/dev/loop0", "/snap/core", "", true},  // unknown device
+      {"exclude_device_glob:/dev/loop*", "/snap/core", "/dev/loop7", false},
+      {"exclude_device_glob:/dev/loop*", "/", "/dev/sda1", true},
+      {"exclude_device_glob:/dev/loop*", "/", "", true},
+      {"exclude_device_glob:/dev/loop[", "/", "/dev/loop[", true},
       {"exclude_regex:(", "/var", "", true},  // an exclusion that matches nothing
       // An exclusion wins over an inclusion of the same path.
       {"/var, exclude_/var", "/var", "", false},
       {"/var, exclude_/var", "/home", "", false},
       {"glob:/data*, exclude_exact:/data2", "/data1", "", true},
       {"glob:/data*, exclude_exact:/data2", "/data2", "", false},
+      // Also when one of them reads the subject and the other the device.
+      {"glob:/data*, exclude_device:/dev/sdb1", "/data1", "/dev/sda1", true},
+      {"glob:/data*, exclude_device:/dev/sdb1", "/data1", "/dev/sdb1", false},
+      {"device_glob:/dev/sd*, exclude_exact:/boot", "/", "/dev/sda1", true},
+      {"device_glob:/dev/sd*, exclude_exact:/boot", "/boot", "/dev/sda1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesSelector(c.selector, c.subject, c.device), c.want)
         << c.selector << " on " << c.subject << " (" << c.device << ")";
+  }
+}
+
+// A pattern means the same for a device as for a subject.
+TEST(MatchesSelector, DeviceGlobFollowsGlob) {
+  const char* patterns[] = {"/dev/*",   "/dev/sd?",  "/dev/sd[a-c]", "/dev/sd[^a-c]",
+                            "/dev/*/*", "/dev/\\*", "/dev/sd["};
+  const char* paths[] = {"/dev/sda",         "/dev/sdx", "/dev/sda1",
+                         "/dev/mapper/root", "/dev/*",   "/dev/sd["};
+  for (const char* pattern : patterns) {
+    for (const char* path : paths) {
+      EXPECT_EQ(MatchesSelector(fmt::format("device_glob:{}", pattern), "/", path),
+                MatchesSelector(fmt::format("glob:{}", pattern), path, ""))
+          << pattern << " on " << path;
+    }
   }
 }
 
